When a run splits a tree into shards or shares it with other runs, it is hard to find out why a folder was or wasn't converted. The shard check gives no reason, and nothing tells when a folder's lock is taken or let go, or when its list files are loaded or saved. Setting the environment variable ZAVO_TRACE_FOLDERS to a non-empty text should make the run explain these steps on standard error.

Separately, a list file that can't be read whole is passed over silently today. That should always be said on standard error. Exit results and the normal output lines stay as they are.

The question a user has after a sharded run is usually why a certain folder was left alone. At present InShard ends in a single comparison, ShardOfFolder(relative, options_.shard_count) == options_.shard_index, and only the boolean survives. The text that was hashed, the index it gave and the index this run holds are all lost, although together they are the whole explanation.

The comment in Enter says outright that a folder outside the shard is skipped silently. Placing a line there would not be enough, because the converter also asks InShard directly and returns on false, before it gets to Enter. The explanation therefore belongs in InShard itself, where each of those callers passes.

Locks have a similar gap. TakeLock returns true for kTaken and false for kBusy without a word. The jobs code calls TakeLock on its own and hands the lock to EnterLocked later, so the moment a lock is really taken may lie well before the folder's turn. Switch and Leave drop the lock silently too. When two runs meet in one tree, the times of taking and letting go are what someone needs to compare.

The lists hide a more serious case. Lists calls lists_.Load and ignores its result, and FolderLists documents that Load returns true only when every existing file was read whole, and that a list read only in part is never written back. A user whose descript.ion can't be read to the end thus gets converted archives and a description file that keeps the old names, with no hint from this code. That deserves a message whether or not tracing is on, because it concerns the user's own text.

I considered sending all of this to sink_, which already carries the ordinary lines. TakeLock is static and has no sink, and extra lines there would change the normal output that people may compare or parse. ErrorLine already serves the lock failure in TakeLock and escapes control characters in names, so standard error through ErrorLine fits both the trace and the list warning.

The trace has to be optional, since InShard is asked per archive and would flood a large tree. An environment variable suits this better than a new option, because options live in RunOptions and would need changes in other files. Children are started with this process's environment underneath their own additions, so nested runs trace as well, which helps when an archive contains further archives. GetEnvironment from platform/process.h reads the variable, and a function-local static keeps the answer, so it is read once and its initialisation is safe if several threads arrive together.

Take shard_count 4 and shard_index 1, with an archive /t/x/y/a.zip whose relative text is "x/y", and suppose ShardOfFolder gives 2. Today InShard returns false and prints nothing. With the variable set it still returns false, but standard error gets "trace: folder [/t/x/y]: [x/y] has shard index 2 of 4; this run has index 1". Without the variable the result is the same false and the output stays empty. I keep the word index in the text because the value is printed exactly as the comparison uses it, and the command line may well count shards differently.

For the lists, suppose one list file in /t/x can't be read whole. Today Load returns false, Lists returns &lists_ and nobody hears of it. Afterwards Lists returns the same pointer, and standard error says "can't read every list of folder [/t/x] whole; a list read in part is not written back". The message names the folder rather than the file, because Load reports only a bool. I leave lists_unsaved_ alone here: setting it would make left_undone true and probably change the exit result, which is a separate decision. The message should come once per visit, since Load is documented to hold even a partly read list and loaded() should then be true; that is worth confirming in FolderLists.

SaveLists needs some care with order. I read lists_.loaded() before calling Save, so the trace doesn't depend on what Save does to that state, and a folder whose lists were never loaded gets no line about saving. The wording for success is "every list that was due is saved", because Save's result covers only the lists that were due and a partly read one is not written. ReportUnsavedLists still receives the same paths and still names the failures on the sink.

In Switch the folder being left is current_, and SaveLists runs before current_ is replaced, so both the saving line and the release line name the old folder. I pass current_ through PathFolder to drop the final separator and match the form used elsewhere. It is stored as ListText gives it, so on Win32 its letter case may probably differ from the path the user typed. The release line appears only when lock_ is not null, which keeps the first switch of a run quiet. Leave uses the same check, and when save_lists is false while lists are loaded it says they were not saved.

The line from InShard can repeat for archives in one folder, and I accept that. Remembering the last folder would need state in a const function that the scan may call from elsewhere, and repeated lines in an optional trace do little harm. I do guard the construction of that text with TracingFolders, since the check runs for each archive.

A test should start the program in a fresh process, because the variable is read once. With it unset, a sharded run should print no trace lines; with it set, a folder of another shard should show both indexes, and a locked folder should show the taking before the release. A third case should make Load fail and check that the warning appears without the variable, while left_undone keeps the value it has today.

@@ -12,9 +12,34 @@
 
 #include "driver/output_sink.h"
 #include "platform/os.h"
+#include "platform/process.h"
 #include "text/text_utils.h"
 
 namespace zavo {
+
+namespace {
+
+// A run whose environment sets ZAVO_TRACE_FOLDERS to a text that is not empty tells on standard
+// error what it decides about folders, their locks and their lists. The variable is read once.
+bool TracingFolders() {
+  static const bool tracing = !GetEnvironment("ZAVO_TRACE_FOLDERS").empty();
+  return tracing;
+}
+
+// The trace goes to standard error and not to the sink: the run's normal output stays the same
+// with it, and TakeLock, which is static, has no sink.
+void TraceFolder(const std::string& folder, const std::string& what) {
+  if (!TracingFolders()) return;
+  ErrorLine("trace: folder [" + folder + "]: " + what);
+}
+
+// To be called just before `lock` is reset. Says nothing when no lock is held.
+void TraceRelease(const std::string& folder,
+                  const std::unique_ptr<FolderLock>& lock) {
+  if (lock != nullptr) TraceFolder(folder, "lock let go");
+}
+
+}  // namespace
 
 RunFolders::RunFolders(const RunOptions& options)
     : options_(options),
@@ -52,7 +77,17 @@
   for (char& c : relative) {
     if (c == kPathSeparator) c = '/';
   }
-  return ShardOfFolder(relative, options_.shard_count) == options_.shard_index;
+  const auto shard = ShardOfFolder(relative, options_.shard_count);
+  // Callers ask for each archive, so the line can repeat within a folder, and its text is only
+  // built when it is wanted.
+  if (TracingFolders()) {
+    TraceFolder(PathFolder(path),
+                "[" + relative + "] has shard index " + std::to_string(shard) +
+                    " of " + std::to_string(options_.shard_count) +
+                    "; this run has index " +
+                    std::to_string(options_.shard_index));
+  }
+  return shard == options_.shard_index;
 }
 
 // Only kError falls through the switch. Whatever Take put into *lock stays there, and the folder
@@ -65,8 +100,10 @@
   *lock = FolderLock::Take(WithBackslash(folder), &outcome, &error);
   switch (outcome) {
     case FolderLock::Outcome::kTaken:
+      TraceFolder(folder, "lock taken");
       return true;
     case FolderLock::Outcome::kBusy:
+      TraceFolder(folder, "lock is held by another run");
       return false;
     case FolderLock::Outcome::kError:
       break;
@@ -84,8 +121,8 @@
   bool ours = InShard(path);
   if (ours) sink_->Line("processing folder [" + PathFolder(path) + "]");
   Switch(path);
-  // A folder outside the shard is skipped silently and is not counted as left undone. Only a busy
-  // lock sets folders_left_.
+  // A folder outside the shard gets no line on the sink (InShard traces it) and is not counted as
+  // left undone. Only a busy lock sets folders_left_.
   if (!ours) {
     ours_ = false;
   } else if (!TakeLock(path, &lock_)) {
@@ -109,6 +146,7 @@
 void RunFolders::Switch(const std::string& path) {
   // The lists are saved before the lock goes.
   SaveLists();
+  TraceRelease(PathFolder(current_), lock_);
   lock_.reset();
   current_ = ListText(WithBackslash(PathFolder(path)));
   ours_ = true;
@@ -125,20 +163,39 @@
 }
 
 void RunFolders::Leave(bool save_lists) {
-  if (save_lists) SaveLists();
+  if (save_lists) {
+    SaveLists();
+  } else if (lists_.loaded()) {
+    TraceFolder(PathFolder(current_), "left without saving its lists");
+  }
+  TraceRelease(PathFolder(current_), lock_);
   lock_.reset();
 }
 
 // lists_ holds one folder's lists, so `path` must lie in the current folder; Switch clears lists_
 // so that the next call reloads.
 FolderLists* RunFolders::Lists(const std::string& path) {
-  if (!lists_.loaded()) lists_.Load(WithBackslash(PathFolder(path)));
+  if (!lists_.loaded()) {
+    const std::string folder = PathFolder(path);
+    if (lists_.Load(WithBackslash(folder))) {
+      TraceFolder(folder, "lists loaded");
+    } else {
+      // Said without the trace too: the user's list keeps the old names.
+      ErrorLine("can't read every list of folder [" + folder +
+                "] whole; a list read in part is not written back");
+    }
+  }
   return &lists_;
 }
 
 void RunFolders::SaveLists() {
+  const bool held = lists_.loaded();
   std::vector<std::string> unsaved;
-  lists_.Save(&unsaved);
+  const bool saved = lists_.Save(&unsaved);
+  if (held) {
+    TraceFolder(PathFolder(current_), saved ? "every list that was due is saved"
+                                            : "not every list is saved");
+  }
   ReportUnsavedLists(unsaved);
 }
 
